Controller blocks are linked by name, but `setup_total_system_dims` accepts an input's source name only if it matches the block's name character for character, trailing blanks aside. An input that names `filter` while the block is called `Filter`, or that has a stray leading blank or tab, silently keeps 0 and stays unconnected to that block. Such names should link to the block they evidently mean. Exact matches must keep their present result. A name that could mean several differently spelled blocks should stay unlinked rather than be guessed.

`setup_total_system_dims` walks the controller blocks, numbers their inputs in column `r`, and looks up which block feeds each input. It takes `blk.input_sysname(j, r)`, removes its trailing blanks and compares it with the `system_name` of every block, trimmed in the same way. The first equal name gives its block number to `blk.input_sysno(j, r)`. All of `input_sysno` is filled with 0 beforehand, so an input that finds no equal name simply keeps that 0.

The comparison is an exact comparison of characters once the trailing blanks are gone. That handles blank-padded fields, but not the ways in which two hand-written names usually differ: letter case, and a blank or tab in front. Nothing in the lookup distinguishes a name that was never meant to be a block from one that misses its block by a capital letter. Both end as 0, and this function raises no error for either.

Take two blocks, the first named `pi_pitch` and the second named `Filter`, and an input whose source name is `filter`. Today the loop compares `filter` with both names, finds neither equal, and leaves `input_sysno` at 0. With the change the input gets 2. An input written as ` Filter` with one leading blank behaves the same way: 0 today, 2 afterwards. An input written as `Filter` gets 2 in both cases.

I want the tolerance to be a second step and not a replacement of the comparison. Lowering the case on both sides in the existing loop would be shorter, but it would change links that work today. With block 1 named `PI` and block 2 named `pi`, an input named `pi` gets 2 at present, whereas a loop that ignores case would stop at block 1. So the exact pass runs first over all blocks, with the same trimming and the same rule that the first block of that name wins. Only a name that fails this pass reaches the tolerant one.

The tolerant pass compares names without blanks and tabs at either end and in lower case. `stringutils` already has `trim_blanks_and_tabs` and `string2lowercase`, and the file includes that header, so no text handling of my own is needed. `string2lowercase` converts the 26 letters and leaves every other byte alone, which suits block names. Blanks inside a name still count, because removing them would make genuinely different names equal.

The tolerant pass can find more than one candidate. With blocks `PI` and `pi` and an input named `Pi`, neither block is an exact match and both are tolerant matches. Picking the lower number would be a guess, and a wrong link in a controller is worse than a missing one because it yields plausible matrices. So the input keeps 0 here, as it does today. The case is different when the candidates carry exactly the same name: two blocks called `Filter` and an input `filter` give the first of them, which agrees with the rule for exact names.

A blank source name needs care as well. Today it links to a block only if that block's name is blank too, and the exact pass preserves this. In the tolerant pass an empty name would equal any block name that consists only of blanks or tabs, which says nothing about what the user meant. I therefore return 0 as soon as the reduced input name is empty.

The lookup becomes a function of its own in an anonymous namespace, because two passes with an ambiguity check would bury the numbering in the middle of the block loop. It takes the source name and returns the block number or 0. The caller still writes to `input_sysno` only when a block is found. That keeps the write behaviour for unmatched inputs as it is now, so an input without a block does not touch the array beyond the initial `fill(0)`. The existing check that skips an input beyond the rows of `input_sysname` stays in front of the lookup.

One consequence deserves a check. A 0 in `input_sysno` probably means to the later controller assembly that the input does not come from another block, for instance that it is a measured signal. If a model gives such an input a source name that differs from a block's name only in case, that input will now be linked to the block. This is the intended reading of the name, since the exact spelling would already link today, but whether any shipped model relies on the difference still has to be confirmed.

I considered reporting an unmatched name as an error instead. That would be the wrong answer while 0 is a valid outcome for inputs that no block feeds, and it would make builds fail that succeed today. The function's counters are not involved either: `ndim_uc` and `iu` are assigned before the lookup and do not depend on what it finds.

The cost is small. The second pass runs only for names without an exact match, and it builds one short lower-case string per block. The stability and pole-plot analyses reach this function through the total-system build, but next to setting up the matrices a few string comparisons should not matter, so I keep the function free of stored state that could go stale when another model is read.

Tests can call `setup_total_system_dims` directly, as the existing ones do, with the controller switched on and a few named blocks. They should pin that `filter` and a name with a leading blank or tab link to `Filter`, and that with `PI` and `pi` present the input `pi` gets 2 while `Pi` keeps 0. They should also cover two identically named blocks, where the first is taken, and an unrelated or blank name, which keeps 0 when no block name is blank.

@@ -4,11 +4,14 @@
  * optional aerodynamics and the actuators, the reduction basis, the open loop and its
  * condensation, and last the closed loop. Stages do not stop the sequence when they fail; their
  * errors are collected and handed back at the end in one flag. The size calculation also numbers
- * the controller's states, inputs and outputs and links its blocks by name.
+ * the controller's states, inputs and outputs and links its blocks by name; a name that matches no
+ * block exactly may still differ from it in letter case and in blanks and tabs at its ends.
  */
 #include "model_total_system_mod.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/quenmarglobals.h"
@@ -22,6 +25,47 @@
 #include "utils/utils/string_utils.h"
 
 namespace model_total_system_mod {
+
+namespace {
+
+// Block name in the form of the tolerant comparison: without blanks and tabs at its ends, in lower
+// case. Blanks inside the name still count.
+std::string relaxed_block_name(std::string_view name) {
+    return stringutils::string2lowercase(stringutils::trim_blanks_and_tabs(name));
+}
+
+// Number of the controller block that the source name of a block input refers to, 0 when it refers
+// to none.
+int find_feeding_block(std::string_view input_name) {
+    const int nsub = model_data::nsub_system;
+    // The first block of exactly that name, trailing blanks aside, goes before any tolerant match:
+    // with blocks "PI" and "pi", the input "pi" is fed by the second.
+    const auto name = stringutils::trim_trailing_blanks(input_name);
+    for (int m = 1; m <= nsub; ++m)
+        if (stringutils::trim_trailing_blanks(model_data::sub_system(m).system_name) == name) return m;
+
+    const std::string relaxed = relaxed_block_name(input_name);
+    // A blank name says nothing about the block that is meant.
+    if (relaxed.empty()) return 0;
+    int found = 0;
+    for (int m = 1; m <= nsub; ++m) {
+        const auto& candidate = model_data::sub_system(m).system_name;
+        if (relaxed_block_name(candidate) != relaxed) continue;
+        if (found == 0) {
+            found = m;
+            continue;
+        }
+        // Blocks of one and the same name follow the rule above, the first one counts. Between
+        // differently written names, as "PI" and "pi" for the input "Pi", there is no telling
+        // which is meant.
+        if (stringutils::trim_trailing_blanks(candidate) !=
+            stringutils::trim_trailing_blanks(model_data::sub_system(found).system_name))
+            return 0;
+    }
+    return found;
+}
+
+}  // namespace
 
 void setup_total_system_matrices_3b(int iop, int nphis, int ndofs, int naerostates_ds, int naerostates_di,
                                     bool structural_only, bool no_inputs_outputs) {
@@ -116,7 +160,8 @@
         blk.ix.allocate(std::max(0, blk.nx), bnd{0, 3});
         blk.iu.allocate(std::max(0, blk.nu), bnd{0, 3});
         blk.iy.allocate(std::max(0, blk.ny), bnd{0, 3});
-        // An input whose name matches no block keeps 0.
+        // An input whose name matches no block, or only tolerantly several differently written
+        // ones, keeps 0.
         blk.input_sysno.fill(0);
         // Numbers run on across the blocks: with nx = 2 and then 3, the second block gets 3 to 5
         // and ndim_xc ends at 5. Only column r is numbered.
@@ -124,13 +169,8 @@
         for (int j = 1; j <= blk.nu; ++j) {
             blk.iu(j, r) = ++ndim_uc;
             if (j > blk.input_sysname.size(1)) continue;
-            // The first block of that name feeds the input.
-            const auto name = stringutils::trim_trailing_blanks(blk.input_sysname(j, r));
-            for (int m = 1; m <= nsub; ++m)
-                if (stringutils::trim_trailing_blanks(model_data::sub_system(m).system_name) == name) {
-                    blk.input_sysno(j, r) = m;
-                    break;
-                }
+            const int feeding = find_feeding_block(blk.input_sysname(j, r));
+            if (feeding > 0) blk.input_sysno(j, r) = feeding;
         }
         for (int j = 1; j <= blk.ny; ++j) blk.iy(j, r) = ++ndim_yc;
     }
